PutMessageText in namespace conform mixes deciding what a report line shows with low-level byte work. The loop over the fields measures the field name by hand and assembles the line's label inline, and it repeats the same cast from raw bytes to text. PutValue buries its rule for which bytes stay readable in a negated test inside a nested loop. Please simplify this so that the label, the name's length limit and the printable-byte rule can each be read on their own. Report text must stay byte for byte the same, and callers must not need any change.

PutMessageText does two kinds of work in one loop body. It decides what a line shows, which means skipping field 1 and empty slots, taking the value form and masking card data. It also handles bytes: it casts slot.data to const char*, does the same cast for masked, and counts the characters of FIELD_NAME one at a time. The byte handling takes up much of the body, so the order of the decisions is hard to follow. Nothing is wrong with the output, so this is purely a question of structure.

The name is the clearest case. Three levels deep, a counter runs while it is below sizeof FIELD_NAME and the character is not NUL, and then a string_view is built from the pointer and the counter. What it computes is simply the text before the first NUL, or the whole array if there is none. string_view already expresses that: I take a view of the full array, call find('\0'), and pass the result to substr. When there is no NUL, find returns npos, and substr clamps that count to the length of the view.

Two inputs show that the bound holds. For a FIELD_NAME holding "Amount" and then NULs, the present loop stops at length 6, and the new find also returns 6, so both give "Amount". For a name that fills all 64 characters, the present loop stops because length reaches 64. In the new code find returns npos and substr keeps 64 characters. An empty name gives an empty view in both versions, and Put still receives it. The view points into the spec itself and not into a local copy, so returning it from a helper is safe.

With the name in SpecName, the rest of the label belongs together as well: the number, the space, "Message Id" or the name, and the colon. I move that into PutLabel, which takes n, specs and out. The null check on specs and the n - 1 index go with it, because both exist only to find the name. For field 4 named "Amount" the writes are still 4, " ", "Amount" and ": ", in that order. For field 0 the label is still "0 Message Id: ", whether or not specs is null. For any other field without specs it is still the number, a space and ": ".

In PutValue the inner loop scans a run of printable bytes, but it states the rule backwards: it breaks when the byte is below 0x20, at or above 0x7F, or a backslash. I want the rule stated positively and under a name, so IsPlain returns true for a byte from 0x20 up to but not including 0x7F that is not a backslash. The scan then becomes a single while condition, with the check against value.size() first so that value[plain] is never read past the end.

The cast to unsigned char has to stay inside IsPlain. Where char is signed, byte 0xE9 is negative as a plain char. The test would still reject it, but the comparison is easier to trust when it works on 233. Take the three bytes 'A', backslash, 'B'. Today the scan stops at index 1, so Put gets "A", then the four characters \x5c, then "B". With IsPlain the scan stops at the same index and makes the same three calls. A lone 0x7F is escaped as \x7f before and after.

I considered std::find_if_not for the scan. It would need another header and a conversion from an iterator back to an index, because the code after the scan works with i and plain as positions. A while loop with a named condition is just as short and leaves that code alone. I also leave the escape branch as it is, since its cast serves the two hex digits and not the printable test.

The remaining repetition is the cast from const unsigned char* to const char* when a string_view is made, once for the slot and once for the masked buffer. A small AsText function covers both. The cast in the other direction, for the argument of MaskCardField, occurs once, so it does not need a helper. I do not move the value form and masking steps out of the loop. They depend on room and masked, and keeping them next to each other shows which buffer value refers to.

The sequence of writes matters because TextBuffer has a fixed room and cuts what does not fit. If I merged pieces or added empty writes, a full buffer might end differently. PutLabel and PutValue therefore issue the same calls, with the same text, in the same order as now. The signature of PutMessageText does not change either, so the request checks and the velkctl sender, which both call it, need nothing.

A test should compare whole lines. Useful cases are field 0, a named field, a field with null specs, and a name that fills all 64 characters of FIELD_NAME. For values, it should pin the edges of the printable range: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not, and the backslash and a byte such as 0xE9 are escaped. A value that starts and ends with an escaped byte is also worth including, because it covers a scan that finds no printable run at all. These expectations hold for the present code too, so the same test can be written first.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether PutValue copies a character as it is: printable ASCII other than the backslash.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The bytes themselves as text (no copy).
+std::string_view AsText(const unsigned char* bytes, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
 // Copies runs of printable ASCII in one Put each and writes any other byte, and the backslash, as
 // four characters; e.g. byte 0x1B becomes "\x1b" and a backslash becomes "\x5c", so a real
 // backslash never looks like an escape.
@@ -23,11 +34,7 @@
     size_t i = 0;
     while (i < value.size()) {
         size_t plain = i;
-        while (plain < value.size()) {
-            const auto byte = static_cast<unsigned char>(value[plain]);
-            if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
-                break;
-            }
+        while (plain < value.size() && IsPlain(value[plain])) {
             ++plain;
         }
         if (plain > i) {
@@ -39,6 +46,26 @@
         const char hex[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
         out.Put(std::string_view(hex, 4));
     }
+}
+
+// The name a spec gives its field. A name that fills FIELD_NAME has no NUL: find then returns npos
+// and substr keeps the whole array.
+std::string_view SpecName(const FieldSpec& spec) {
+    const std::string_view stored(spec.FIELD_NAME, sizeof spec.FIELD_NAME);
+    return stored.substr(0, stored.find('\0'));
+}
+
+// Writes "N NAME: ", the start of field n's line; without specs only field 0 has a name.
+void PutLabel(int n, const FieldSpec* specs, TextBuffer& out) {
+    out.PutNumber(n);
+    out.Put(" ");
+    if (n == 0) {
+        out.Put("Message Id");
+    } else if (specs != nullptr) {
+        // Specs are indexed from field 1 at position 0.
+        out.Put(SpecName(specs[n - 1]));
+    }
+    out.Put(": ");
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
         if (n == 1 || slot.length <= 0 || slot.data == nullptr) {
             continue;
         }
-        std::string_view value(reinterpret_cast<const char*>(slot.data),
-                               static_cast<size_t>(slot.length));
+        std::string_view value = AsText(slot.data, static_cast<size_t>(slot.length));
         if (link != nullptr && n >= 2) {
             value = RequestValueForm(*link, n, slot, room);
         }
@@ -65,24 +91,9 @@
         if (mask && IsCardDataField(n) && value.size() <= sizeof masked) {
             const int length = static_cast<int>(value.size());
             MaskCardField(n, reinterpret_cast<const unsigned char*>(value.data()), length, masked);
-            value = std::string_view(reinterpret_cast<const char*>(masked), value.size());
+            value = AsText(masked, value.size());
         }
-        out.PutNumber(n);
-        out.Put(" ");
-        if (n == 0) {
-            out.Put("Message Id");
-        } else if (specs != nullptr) {
-            // Specs are indexed from field 1 at position 0.
-            const char* name = specs[n - 1].FIELD_NAME;
-            size_t length = 0;
-            // A name that fills FIELD_NAME has no NUL, so its length is bounded by the array's
-            // size.
-            while (length < sizeof specs[n - 1].FIELD_NAME && name[length] != '\0') {
-                ++length;
-            }
-            out.Put(std::string_view(name, length));
-        }
-        out.Put(": ");
+        PutLabel(n, specs, out);
         PutValue(value, out);
         out.Put("\n");
     }
